When none of the files a user names holds triangles, the error says only that, even if the real cause is a mistyped path. The message should also say which of those files cannot be opened, so that the user knows what to correct.

When `references` is empty, the error is the fixed sentence "none of the files named holds triangles: name a reference SMD file (or its folder)". `HoldsTriangles` documents that a file that cannot be read holds none, so a path that does not exist ends up in this branch exactly like a real clip file. The user is then told to name a reference, although they probably did and only misspelled it.

I extend the message only in the case where `references` is empty. A helper in the anonymous namespace tries `OpenFile` with "rb" on each path, closes what opens and joins the rest with commas, in the same style as the list of several references. Making `HoldsTriangles` report the difference itself would change a function declared in the header, and refusing every unopenable path up front would turn calls that succeed today into failures. Opening the files a second time costs little, because it happens only once the sorting has already failed. `OpenFile` also refuses pipes and devices, so such a path is named too, which is correct since it cannot serve as an SMD file.

Take `{"hero.smd"}` where that file does not exist. Today the error ends at "(or its folder)". With the change it continues with "; cannot be opened: hero.smd". For `{"b_walk.smd"}`, a readable clip without triangles, the helper returns an empty string and the text stays as it is. I put the addition at the end so that the existing sentence remains intact for anything that searches for it. The message for several references gets no addition, because an unopenable file is not what causes that failure.

A test should pin down that a missing path appears in the error, that two missing paths are separated by ", ", and that a readable clip on its own still gives the present sentence with nothing after it. A mix of one readable clip and one missing path should name only the missing one. The return value is still false in all these cases, so `main.cpp` and `viewer.cpp`, which test the result of `SortNamedFiles`, need no change.

@@ -27,6 +27,18 @@
   for (; *line && *line != ' ' && *line != '\t' && *line != '\r' && *line != '\n'; ++line)
     word += static_cast<char>(*line >= 'A' && *line <= 'Z' ? *line - 'A' + 'a' : *line);
   return word;
+}
+
+// Those of `files` that cannot be opened for reading, separated by commas; empty when all can.
+std::string UnopenedFiles(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& path : files) {
+    if (FILE* file = OpenFile(path.c_str(), "rb"))
+      std::fclose(file);
+    else
+      list += (list.empty() ? "" : ", ") + path;
+  }
+  return list;
 }
 
 }  // namespace
@@ -107,6 +119,12 @@
                  ? "none of the files named holds triangles: name a reference SMD file (or its folder)"
                  : std::to_string(references.size()) + " of the files named hold triangles (" + list +
                        "): name exactly one reference SMD file";
+    // A mistyped path counts as a file without triangles, so the message names it:
+    // "…; cannot be opened: a.smd, b.smd".
+    if (references.empty()) {
+      const std::string unopened = UnopenedFiles(files);
+      if (!unopened.empty()) *error += "; cannot be opened: " + unopened;
+    }
     return false;
   }
   character->reference = references[0];
